Three of the widget helper tests walk over rendered pictures with their own nested row and column loops: the check of the glyph's colour, the check that a missing file gives an empty picture, and the check of the gap between a button's icon and its text. The loops hide what each test asserts, and two of them repeat the picture's size as bare numbers. State the walk over a picture's pixels once. Keep every check as strict as it is, and have the glyph's two eye holes reported separately when one is filled in.

Three tests in this file read rendered pixels in bulk, and each one spells out the traversal for itself. The colour test for the glyph loops y and x up to 48, the test for the missing file loops both up to 40, and the icon gap test loops over the columns of picture and then down each column. What differs between them is the question asked of each pixel, and that question sits in the innermost line, under the index handling. I want the traversal stated once, so that each test body is left with its own question.

The bounds in the first two tests are also redundant. Each test compares the size with a QSize first, 48 by 48 for the glyph and 40 by 40 for the picture without a file, and then writes the same number twice more as loop limits. If someone changes the requested size in one of these tests and updates only the QSize comparison, the loop covers just part of a larger picture, and the test still passes without looking at the rest. Limits taken from the image itself remove that trap, while the explicit size comparison stays in front of the scan.

The shape I choose is a small function in the anonymous namespace, pixelsOf, which takes a QImage and returns a QList of QRgb in row order. I also consider a function that takes a predicate and returns a count. That would suit the transparency test, but the colour test runs a QCOMPARE on each opaque pixel, and that macro returns from the function it is expanded in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. With a plain list, the comparison stays in the body of the test slot, where a failure ends the test as it does now.

Copying the pixels into a list costs memory, but the amounts are tiny: the glyph has 2304 pixels and the empty picture has 1600. An iterator over the image would avoid the copy, yet it would need more code than the loops it replaces. I reserve the list to its final length and leave it at that.

The gap test needs columns and not whole pictures. QImage::copy with a width of 1 and the full height yields one column as an image, which the same function can read, so no second traversal and no area parameter is required. The flag for that column then becomes std::any_of over the pixels with the existing limit, qGray above 60. This brings in the algorithm header. The present inner loop stops at the first pixel with ink, whereas the new code reads the whole column before asking. The resulting flag is identical, and the extra reads do not matter for a picture the size of a button.

Two columns show that the flags agree. Suppose a column holds the grey values 0, 60 and 0. The present loop evaluates 60 > 60 as false and appends false, and std::any_of with the same comparison also gives false. If the middle value is 200, the present loop sets ink to true and leaves the column, and the new expression is true as well. The searches for iconStart, iconEnd and textStart therefore work on the same list as before.

The colour test has one more awkward spot. The variable holes is declared as false before the loops, is untouched by them, and is only assigned afterwards from two pixels joined with &&. When QVERIFY(holes) fails, it says nothing about which eye is filled in. I drop the variable and compare the alpha at (18, 23) and at (30, 23) with 0 separately. Suppose the first alpha is 0 and the second is 255: today the conjunction is false and the failure names only holes, while the new second comparison fails and shows 255 against 0. Both eyes must still be clear for the test to pass.

The order of the checks in that test stays the same: the colour of the opaque pixels first, then the requirement of more than 500 opaque ones, then the eyes. The comment about the eyes moves down to sit directly above the two comparisons. The exception for partly transparent pixels remains, because the rounding that its comment describes still applies to the smooth edges.

Two comments stop being true and need new wording. The one above the size comparison says that the loops count device pixels, but afterwards only the sample points carry coordinates. The one in the gap test says that the inner loop stops at the first pixel found, and that loop disappears.

An empty image would give an empty list, and a loop over it would pass without checking anything. Both glyph tests compare the size before they scan, so this cannot slip through there, and I note in the function's comment that checking an expected size is the caller's job. I see no need for a separate test of the function. The existing assertions already exercise it, and the count above 500 in particular would fail if it returned too few pixels.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,19 @@
 public:
     AnimatedValue hover;
 };
+
+// Every pixel of the image, row by row from the top left. The bounds are the image's own, so a
+// test that expects a certain size has to check it separately.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -187,30 +202,26 @@
 {
     const QColor colour(0x12, 0xab, 0x34);
     const QPixmap glyph = discordLogoPixmap(24, colour, 2.0);
-    // 24 at a pixel ratio of 2 makes 48 device pixels a side. The loops and the sample points
-    // below count device pixels.
+    // 24 at a pixel ratio of 2 makes 48 device pixels a side. The sample points below count
+    // device pixels.
     QCOMPARE(glyph.size(), QSize(48, 48));
     QCOMPARE(glyph.devicePixelRatio(), 2.0);
     const QImage image = glyph.toImage();
     int opaque = 0;
-    bool holes = false;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only fully opaque pixels are compared. On the smooth edges, storing the colour
-            // multiplied by a partial alpha can round it off by a little.
-            if (qAlpha(pixel) == 255) {
-                QCOMPARE(QColor(pixel).rgb(), colour.rgb());
-                ++opaque;
-            }
+    for (const QRgb pixel : pixelsOf(image)) {
+        // Only fully opaque pixels are compared. On the smooth edges, storing the colour
+        // multiplied by a partial alpha can round it off by a little.
+        if (qAlpha(pixel) == 255) {
+            QCOMPARE(QColor(pixel).rgb(), colour.rgb());
+            ++opaque;
         }
     }
-    // The eyes are holes through the shape.
-    holes = qAlpha(image.pixel(18, 23)) == 0 && qAlpha(image.pixel(30, 23)) == 0;
     // The picture has 48 * 48 = 2304 pixels. Asking for more than 500 opaque ones rules out an
     // empty or barely drawn glyph, which the colour check alone would let through.
     QVERIFY2(opaque > 500, qPrintable(QString::number(opaque)));
-    QVERIFY(holes);
+    // The eyes are holes through the shape.
+    QCOMPARE(qAlpha(image.pixel(18, 23)), 0);
+    QCOMPARE(qAlpha(image.pixel(30, 23)), 0);
 }
 
 void WidgetHelpersTest::discordGlyphIsTransparentWithoutItsFile()
@@ -219,10 +230,8 @@
     // nothing in it, so the caller's layout does not shift.
     const QImage image = tintedSvgPixmap(m_environment.path(u"missing.svg"_s), 20, Qt::white, 2.0).toImage();
     QCOMPARE(image.size(), QSize(40, 40));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-    }
+    for (const QRgb pixel : pixelsOf(image))
+        QCOMPARE(qAlpha(pixel), 0);
 }
 
 void WidgetHelpersTest::microsoftLogoSquares_data()
@@ -301,13 +310,11 @@
     QImage picture(button->size(), QImage::Format_RGB32);
     button->render(&picture);
     QList<bool> inked;
-    // Reduces the picture to one flag per column, true where any pixel of the column has ink. The
-    // inner loop stops at the first one found.
+    // Reduces the picture to one flag per column, true where any pixel of the column has ink.
     for (int x = 0; x < picture.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < picture.height() && !ink; ++y)
-            ink = qGray(picture.pixel(x, y)) > 60;
-        inked.append(ink);
+        const QList<QRgb> column = pixelsOf(picture.copy(x, 0, 1, picture.height()));
+        inked.append(std::any_of(column.cbegin(), column.cend(),
+                                 [](QRgb pixel) { return qGray(pixel) > 60; }));
     }
     const qsizetype iconStart = inked.indexOf(true);
     // The plus has a horizontal bar, so its columns form one unbroken run. iconEnd is the first
